When writeFileSafely returns true, the new file is in place, but nothing has asked the disk to keep its folder's changed entry. A power cut right afterwards can bring the old file back. Successful writes should also survive that wherever the system allows it.

At present, writeFileSafely returns true as soon as file.commit() succeeds. commit() puts the new file in place by a rename, which changes an entry in the folder, and the system may hold that change in memory for a while. The content itself is probably synced before this point, but that does not cover the name. After a power cut, the folder may therefore still lead to the old file, or to no file if the name was new, although the caller was told that the write succeeded. Settings and result reports are saved through this function, so the loss would matter.

The usual remedy on POSIX systems is to open the folder and call fsync on its descriptor after the rename. It has to come after commit(), because before it there is no new entry to keep. I put this into a small helper, syncFolderOf, and call it between commit() and return true. The folder comes from QFileInfo::canonicalPath() and not absolutePath(), because QSaveFile follows a link and replaces its target. If /home/u/a.dat links to /data/a.dat, absolutePath() gives /home/u, where nothing has changed, while canonicalPath() gives /data, which holds the new entry.

A failure of this step should not raise. The new file is already in place, so returning false or prompting for a retry would misreport the outcome. Some file systems refuse fsync on a folder, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY. In both cases the helper does nothing more and the result stays true, as today. For a plain /data/a.dat, the present code returns true straight after the rename; the new code first syncs /data and then returns true. The price is one more wait for the disk per successful write.

A test cannot easily stage a power cut. It can pin down that writing still returns true with the right content for a new file, for a link whose target lies in another folder, and in a folder of mode 0300.

@@ -123,6 +123,21 @@
     while (p < end)
         one(*p++);
     return count;
+}
+
+// Syncs the folder that holds the file at path, so that a file just renamed
+// into it keeps its name after a power cut. Some file systems refuse this, and
+// a folder may be writable but not readable; the file is in place all the
+// same, so a failure is not reported.
+void syncFolderOf(const QString &path)
+{
+    // Of a link, the target was replaced: its folder is the one that changed.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 std::function<bool()> &writeFailureHook()
@@ -283,6 +298,8 @@
             }
             if (!file.commit())
                 raise(ErrorKind::IoError, path);
+            // The data is on the disk; now its name in the folder as well.
+            syncFolderOf(path);
             return true;
         } catch (const Error &e) {
             if (!prompt || !prompt(e))
